A Shield that has reached its place near the hero is meant to stand there for good. Today, when a hit on a standing Shield wears off, it goes back to walking first. It shows the walk for at least a frame, and sometimes shuffles forward, before it stands again. Under repeated fire the obstacle visibly twitches.

After a hit, a Shield that is already at its place should go straight back to standing without moving. One hit within a few points of its place may settle there too. A Shield with real distance left must still walk on.

The trouble is in how a hit ends. In endTimedState(), the STATE_HIT case calls run() unconditionally, and its comment admits the consequence: a walker already at its point stands again in the next frame. The comment at the top of the file describes the same design, with walking and standing both resuming through run(). A Shield that was standing therefore spends at least one frame as a walking one after each hit that wears off.

That frame is probably visible. idle() sets STATE_IDLE and plays "idle", and run() presumably does the same with a walking animation. The player then sees the hit pose, a flash of walking, and the standing pose again. The class is documented as stopping short of the hero and standing there for good, so the flash contradicts what the enemy is supposed to be.

It can also be more than one frame. walkToStandPoint() compares step with distance and calls idle() once the step is no longer smaller. It does not snap onto the point, so the Shield keeps whatever gap remained. The step is speed times dt, so the gap that counts as arrived depends on the length of the frame in which it stopped. If a later frame is shorter, the same gap is suddenly worth walking.

Take a target at x = 400 on the same height as the Shield, which has stopped at x = 399.6 during a frame of 1/60 s. The step was 0.5 and the remaining distance is 0.4. When a hit wears off under the present code, run() is called, and another 1/60 s frame finds 0.5 not smaller than 0.4 and calls idle(). At 1/144 s the step is about 0.21, which is smaller than 0.4, so the Shield moves to about 399.81 and only stands in the frame after that.

The decision therefore has to be made when the hit ends, before any walking state is entered. The STATE_HIT case should ask whether there is any way left worth walking, then call idle() if there is none and run() otherwise. Everything that question needs is already computed inside walkToStandPoint(): the target near the hero and the distance to it.

I do not want two copies of that calculation, because they could drift apart. I move the target and distance into a helper in the anonymous namespace, walkLeftFor(), which returns both in a small struct. walkToStandPoint() uses it each frame, and a second helper, standsAtPoint(), uses it at the end of a hit. The helpers can live outside the class because posX, posY and lane are public members, and so is Shield::kStandDistance. That keeps the class declaration as it is.

The helper returns a std::optional because there may be no target at all. The present function returns early without a hero or manager, so the Shield waits in place. I keep that: an empty result makes walkToStandPoint() return, and it makes standsAtPoint() answer false. A hit that ends without a hero still leads to run(), exactly as today, and the Shield waits for a target from there.

The next question is how close counts as standing. Reusing the step comparison would need dt, which endTimedState() does not receive, and it would leave the frame-length problem in place: a Shield that stopped in a long frame could still shuffle after a hit that ends in a short one. I need a fixed tolerance that covers the gap an ordinary stop can leave. The gap is at most one step, so I derive the tolerance from the running speed and a generous frame of 0.1 s. With kRunSpeed at 30, that gives 3 points.

Snapping onto the target on arrival would make the later distance zero and remove the need for a tolerance. However, the present comment says outright that the Shield stands where it is without snapping, so that looks like a deliberate choice, and other checks may rely on the position. A remembered flag for having been standing is another option, but it would need a new member, and it would ignore a hero whose position has changed since the Shield stopped. Measuring the distance again avoids both problems.

The tolerance has a small side effect. A Shield that is still walking and is hit 2.5 points from its place now stands there, whereas today it walks on until the remaining gap fits into one step. Against a standing distance of 220 this should be hard to notice, and the enemy blocks its lane just the same. The tolerance applies only after a hit. Undisturbed walking still ends by comparing step with distance, so where an uninterrupted Shield stops does not change.

In the earlier example, the Shield at 399.6 has 0.4 left when the hit ends. That is within 3, so idle() is called immediately and posX stays at 399.6 whatever the frame length. A Shield at x = 300 with the same target has 100 left, so run() is called and it walks on as before. If the hero's position changes and the target moves well away from a standing Shield, the distance exceeds 3 and the walk resumes after the next hit, which also matches today.

A frame much longer than 0.1 s could leave a gap above 3 points, and the Shield would then walk once more after a hit. I accept that, since at such a frame length the picture is already stuttering, and raising the tolerance further would make ordinary walkers stop noticeably early. idle() also restarts its timer after the hit, but its comment says that the timer running out does nothing, so the state still holds.

Several comments have to follow the behaviour. The file header must no longer say that standing resumes through run(). The remark in the arrival branch should say how large the gap can be, because the tolerance depends on it. The comment in idle() should mention that a hit leads back there when the point has not moved away. The interpolation between the current position and the target, including its protection against dividing by zero, keeps its present form.

A test should bring a Shield to its standing place, hit it, and step until the hit ends, checking that the state goes from STATE_HIT to STATE_IDLE without STATE_RUN in between and that the position is unchanged. Running the steps after the stop with a shorter dt than the walk covers the shuffle. A second case hits a Shield far from its place and expects STATE_RUN followed by movement toward the target. A third ends a hit with no hero and expects STATE_RUN with no movement.

@@ -1,14 +1,16 @@
 /*
  * Runs a slow walker that stands in its lane as an obstacle. Walking is driven by distance to a
  * point near the hero, while the other states are driven by stateTimer. A hit interrupts either
- * walking or standing, and both resume through run(), which finds out again whether there is any
- * way left to go. When the death animation ends, a Trooper is created at the same position and
- * lane before the walker is reported for removal.
+ * walking or standing. When it wears off, the distance to the point is measured again: a walker
+ * that is as good as there goes straight back to idle(), and any other walks on through run().
+ * When the death animation ends, a Trooper is created at the same position and lane before the
+ * walker is reported for removal.
  */
 #include "enemy/Shield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GameData.h"
 #include "WaveBoostManager.h"
@@ -24,6 +26,41 @@
 
 constexpr const char* kArmatureName = "ene03_ani";
 
+// A walker stops up to one step short of its point, and a step is as long as the frame it was made
+// in. This is the longest frame whose gap still counts as standing at the point after a hit.
+constexpr double kLongestFrameSeconds = 0.1;
+// The same as a distance: 30 per second for 0.1 s gives 3.
+constexpr double kStandReach = Shield::kRunSpeed * kLongestFrameSeconds;
+
+// What is left of the walk: the point near the hero and the distance to it.
+struct WalkLeft {
+    engine::Vec2 target;
+    double distance;
+};
+
+// Worked out anew at each call, so the walker follows any change in the hero's position. Without a
+// hero or manager there is no target, and the result is empty.
+std::optional<WalkLeft> walkLeftFor(const Shield& shield) {
+    const Hero* hero = enemyTargetHero();
+    const EnemyManager* manager = EnemyManager::getInstance();
+    if (!hero || !manager) {
+        return std::nullopt;
+    }
+    const engine::Vec2 target = hero->getHeroTouchAreaByDistance(
+        shield.lane, manager->getStartPt(shield.lane), Shield::kStandDistance, 0);
+    const double dx = static_cast<double>(target.x) - shield.posX;
+    const double dy = static_cast<double>(target.y) - shield.posY;
+    return WalkLeft{target, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Whether a walker coming out of a hit has no way left worth walking. The fixed reach, rather than
+// the step of the current frame, keeps a walker that stopped in a long frame from shuffling on
+// after a hit that ends in a short one. Without a target the answer is no.
+bool standsAtPoint(const Shield& shield) {
+    const std::optional<WalkLeft> left = walkLeftFor(shield);
+    return left && left->distance <= kStandReach;
+}
+
 }  // namespace
 
 Shield::Shield() {
@@ -72,20 +109,14 @@
 }
 
 void Shield::walkToStandPoint(float dt) {
-    const Hero* hero = enemyTargetHero();
-    const EnemyManager* manager = EnemyManager::getInstance();
-    // Without a hero or manager there is no target, so it waits in place and tries again in the
-    // next frame.
-    if (!hero || !manager) {
+    const std::optional<WalkLeft> left = walkLeftFor(*this);
+    // Without a target it waits in place and tries again in the next frame.
+    if (!left) {
         return;
     }
-    // Worked out anew each frame, so the walker follows any change in the hero's position.
-    const engine::Vec2 target =
-        hero->getHeroTouchAreaByDistance(lane, manager->getStartPt(lane), kStandDistance, 0);
+    const engine::Vec2 target = left->target;
+    const double distance = left->distance;
     const double step = static_cast<double>(speed) * dt;
-    const double dx = static_cast<double>(target.x) - posX;
-    const double dy = static_cast<double>(target.y) - posY;
-    const double distance = std::sqrt(dx * dx + dy * dy);
     // Comparing before dividing keeps a distance of zero away from the division. With a step of
     // 0.5 and 10 left, t is 0.05 and both coordinates move 5 percent of the way.
     if (step < distance) {
@@ -93,7 +124,8 @@
         setPos(static_cast<float>((1 - t) * posX + t * target.x),
                static_cast<float>((1 - t) * posY + t * target.y));
     } else {
-        // Stands where it is, without snapping onto the point.
+        // Stands where it is, without snapping onto the point. The gap that stays is at most this
+        // frame's step; kStandReach allows for it when a hit wears off.
         idle();
     }
 }
@@ -101,8 +133,13 @@
 void Shield::endTimedState() {
     switch (enemyState) {
         case STATE_HIT:
-            // Walks on; already at its point it stands again in the next frame.
-            run();
+            // A walker already at its point goes straight back to standing. Sending it through
+            // run() would show a frame or more of walking first.
+            if (standsAtPoint(*this)) {
+                idle();
+            } else {
+                run();
+            }
             break;
         case STATE_DIE:
             // The Trooper takes posX, posY and lane from this object, so it is created before the
@@ -130,6 +167,7 @@
     enemyState = STATE_IDLE;
     playAnimation("idle");
     // When this runs out endTimedState() does nothing, so the state holds until a hit or death.
+    // After a hit it comes back here directly, unless the point has moved away in the meantime.
     stateTimer = kIdleSeconds;
 }
 
